When a long turn uses up its browser byte budget, the live stream can lose text that was already accepted. The pause notice replaces whatever is still waiting to be sent, so the browser never gets those lines live. The cut at the budget can also land inside a multi-byte character, which then shows up as a replacement character.

Text accepted within the budget should reach the browser ahead of the pause notice, with the notice as a chunk of its own, and the cut should fall between characters. The notice text, the budget, the batching limits and the turn's returned answer should stay as they are.

The live side of a turn is a handful of loose locals in `run_turn_poll_loop`. `snapshot` is the base for finding new text, `latest` feeds the closing screen and the answer, `browser_buffer` holds text waiting to go out, `bytes_streamed` counts against `limits.browser_bytes`, and `pause_sent` and `last_flush` complete the set. The rules that tie them together are spread over the delta handling, the periodic flush and the completion code.

The first fault is in the branch that runs when the budget is already spent. It assigns `kPauseNotice` to `browser_buffer`, and that is an assignment, not an append. The buffer is only emptied when it grows past `limits.flush_bytes` or when `limits.flush` has passed since `last_flush`. If neither has happened since the last accepted delta, that delta is still in the buffer and the notice wipes it out. Those bytes are counted as streamed, and `snapshot` has moved past them, so no later delta brings them back.

Take a budget of 100 bytes with 60 already sent, and the default limits of 255 bytes and 150 ms. A 40-byte delta arrives right after a flush, fits exactly, and waits. A further 20-byte delta arrives 100 ms later. Today `bytes_streamed` is 100, so the notice overwrites the 40 waiting bytes and the browser gets 60 bytes and then the notice. What I want is 60 bytes, then the 40 bytes, then the notice, with nothing of the last 20.

The second fault is the cut itself. `n` is the smaller of the delta's size and the remaining room, a plain byte count. The present comment admits that this can split a UTF-8 character and leans on lossy decoding to keep the output valid. With 98 of 100 bytes used and a delta of two 3-byte characters, the two leading bytes of the first character decode to one U+FFFD. The reader sees a damaged character that the agent never wrote.

The smallest repair would be to append the notice to the buffer. I do not like that, because the text and the notice would then share one chunk with nothing between them, and the notice would no longer arrive as the exact chunk it is today whenever text is waiting ahead of it. Keeping the notice as a separate pending item solves both: the waiting text goes out first, and the notice follows under the next sequence number.

A separate pending item is one more piece of state in a loop that already juggles six for this job. So I prefer to gather them in one small class, `BrowserFeed`, in the anonymous namespace. It owns the merge base, the gathered answer, the waiting text, the byte count, the state of the notice and the time of the last flush. The loop then only says what it read, asks whether something is due, and flushes. The class stays local to this source file, so no header changes.

The notice has three states: not needed, waiting, sent. The single boolean of today cannot tell the last two apart, and it does not have to, because the buffer carries the notice. Once the text and the notice are kept apart, `due` and `flush` need the distinction. The guard that the notice goes out once per turn remains, since `take` only acts on an overrun while the state is still `None`.

For the cut I add `whole_character_prefix`, which steps back from the limit until the byte there starts a character. In well-formed UTF-8 it needs at most three steps. Screen text could probably contain stray bytes, so after looking at four positions it gives up and keeps the plain limit, instead of walking to the front and dropping everything. Lossy decoding stays in place for such bytes.

Stepping back opens a trap. In the example with 98 of 100 bytes used, the cut now keeps zero bytes. If I only added those zero bytes to the count, the budget would still show 2 bytes of room, and a later short delta could slip through after a gap in the text. So a delta that does not fit entirely sets the count to the full budget. The next new text then triggers the notice, exactly as it does today after a cut.

The timing of the notice stays as it is: it is raised by the first delta after the budget is spent, not by the cut itself. Raising it at the cut would also replace `latest` with the notice in turns whose last delta happens to overrun, and that would change the returned answer. `latest` still becomes the notice on an overrun, and the closing screen is still merged on top of it.

Whether a flush is due has to count the notice as well. I add its 67 bytes to the waiting size, so a notice on its own meets the same size and time tests as now. In the first example 40 plus 67 is 107 bytes, which is below 255, so both parts wait for the 150 ms limit and then leave in the same round. With more text waiting, the sum may pass 255 and send both a little sooner, which is harmless.

At completion the loop sends the remaining text before the closing screen. That must become an unconditional flush of the feed, since a notice can now be waiting with no text beside it. With nothing waiting, `flush` sends no chunk and uses no sequence number, so short turns are unaffected. The final screen text is still merged into the gathered answer outside the budget, and a blank result still falls back to `nothing_readable_answer()`.

`flush` is a coroutine member, so the feed must outlive the awaited call. It is a local of `run_turn_poll_loop` and is awaited there, and its reference to the limits points at the loop's own input, so both live long enough. I pass the kind and the time as named values, in keeping with how the other awaited calls in this function are written. A failed send still ends the turn with its error.

A test should pin three things. With a small budget and a long `flush` time, an accepted delta followed by a further one must give an append chunk with the accepted text and then an append chunk equal to the notice. A budget that ends inside a multi-byte character must give no U+FFFD, and a later short delta must not be streamed after that cut. A further delta after the notice must not produce a second one. Existing cases where the text is flushed before the overrun should give the same chunks as before.

@@ -36,6 +36,94 @@
 bool at_or_after(PersistentTurnState state, PersistentTurnState other) {
     return static_cast<int>(state) >= static_cast<int>(other);
 }
+
+// The length of the longest prefix of `text` that has at most `limit` bytes and does not end inside
+// a UTF-8 character. Bytes that form no character are cut at `limit` itself.
+std::size_t whole_character_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    for (std::size_t back = 0; back < 4 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// The answer as it is gathered from the screens, and the part of it that goes to the browser while
+// the turn runs. Live text is sent in batches and held to the `browser_bytes` budget. Once new text
+// comes after the budget is spent, a single notice follows the text accepted before it.
+class BrowserFeed {
+public:
+    // `limits` must outlive the feed.
+    BrowserFeed(const PersistentTurnLimits& limits, std::string opening, Clock::time_point start)
+        : limits_(limits), snapshot_(opening), latest_(std::move(opening)), last_flush_(start) {}
+
+    // What the closing screen and the answer are built from.
+    const std::string& latest() const { return latest_; }
+
+    // Takes the answer text of one screen and queues what it adds.
+    void take(const std::string& text) {
+        std::string merged = merge_terminal_snapshot(snapshot_, text);
+        std::string delta = changed_line_delta(snapshot_, merged);
+        if (delta.empty()) return;
+        if (streamed_ >= limits_.browser_bytes) {
+            if (pause_ == Pause::None) {
+                latest_ = std::string(kPauseNotice);
+                pause_ = Pause::Waiting;
+            }
+            return;
+        }
+        // Cuts the delta to what is left of the budget: with a limit of 100 bytes and 90 used, a
+        // 30-byte delta gives 10, or a little less if a character would be split.
+        const std::size_t room = limits_.browser_bytes - streamed_;
+        const std::size_t n = whole_character_prefix(delta, room);
+        pending_ += zenk::text::decode_utf8_lossy(std::string_view(delta).substr(0, n));
+        // A cut spends the whole budget, even if it left a few bytes unused; otherwise a later
+        // short delta could still go out after the gap.
+        streamed_ = delta.size() > room ? limits_.browser_bytes : streamed_ + n;
+        snapshot_ = merged;
+        latest_ = std::move(merged);
+    }
+
+    // Adds the text of the closing screen to the answer, without queueing it.
+    void close(const std::string& text) { latest_ = merge_terminal_snapshot(latest_, text); }
+
+    // Whether something waits and is large or old enough to be sent.
+    bool due(Clock::time_point now) const {
+        const std::size_t waiting = pending_.size() + (pause_ == Pause::Waiting ? kPauseNotice.size() : 0);
+        return waiting > 0 && (waiting > limits_.flush_bytes || now - last_flush_ >= limits_.flush);
+    }
+
+    // Sends the waiting text and then, as a chunk of its own, a waiting notice.
+    Task<Result<void>> flush(TurnSender& send, std::string kind, Clock::time_point now) {
+        if (!pending_.empty()) {
+            std::string text = std::move(pending_);
+            // A moved-from string has no guaranteed content, so it is cleared before it is filled
+            // again.
+            pending_.clear();
+            auto sent = co_await send.text_chunks(kind, text);
+            if (!sent) co_return sent;
+        }
+        if (pause_ == Pause::Waiting) {
+            std::string notice(kPauseNotice);
+            auto sent = co_await send.chunk(kind, notice);
+            if (!sent) co_return sent;
+            pause_ = Pause::Sent;
+        }
+        last_flush_ = now;
+        co_return Result<void>{};
+    }
+
+private:
+    enum class Pause { None, Waiting, Sent };
+
+    const PersistentTurnLimits& limits_;
+    std::string snapshot_;  // the base against which new text is compared
+    std::string latest_;
+    std::string pending_;
+    std::size_t streamed_ = 0;  // bytes of the budget used, counted before decoding
+    Pause pause_ = Pause::None;
+    Clock::time_point last_flush_;
+};
 
 LocalRunnerOutput loop_answer_output(std::string text, bool success = true) {
     return LocalRunnerOutput{std::move(text), std::string(), std::nullopt, success};
@@ -122,25 +210,20 @@
 
     const std::string queued_status = "Queued in the persistent " + agent.display_label() +
                                       " session. Waiting for the local CLI to start this queued turn...";
-    std::string latest;
+    // For a queued prompt the gathered answer starts as the waiting note.
+    std::string opening;
     if (queued) {
         if (auto sent = co_await send.chunk(kind_status, queued_status); !sent) {
             co_return std::unexpected(std::move(sent.error()));
         }
-        latest = "Queued in the persistent " + agent.display_label() +
-                 " session.\n\nCorvane will stream output here when the local CLI starts the queued turn.";
-    }
-
-    // `snapshot` is the base against which new text is compared, and `latest` is what the closing
-    // screen and the answer are built from. For a queued prompt both start as the waiting note.
-    std::string snapshot = latest;
-    std::string browser_buffer;
-    std::size_t bytes_streamed = 0;
+        opening = "Queued in the persistent " + agent.display_label() +
+                  " session.\n\nCorvane will stream output here when the local CLI starts the queued turn.";
+    }
+
     std::set<std::string> events_sent;
     bool output_seen = false;
     bool marker_seen = false;
     bool queued_announced = false;
-    bool pause_sent = false;
     std::optional<Clock::time_point> idle_since;
     std::optional<Clock::time_point> maintenance_since;
     const auto turn_start = Clock::now();
@@ -148,8 +231,8 @@
     // `last_activity` holds off the no-output failure.
     auto last_change = turn_start;
     auto last_activity = turn_start;
-    auto last_flush = turn_start;
     auto last_heartbeat = turn_start;
+    BrowserFeed feed(limits, std::move(opening), turn_start);
 
     while (true) {
         // Tested first in each round, so a shutdown is noticed before more input is typed; the
@@ -252,25 +335,7 @@
                         state = PersistentTurnState::AssistantStreaming;
                     }
                     last_change = now;
-                    std::string merged = merge_terminal_snapshot(snapshot, text);
-                    std::string delta = changed_line_delta(snapshot, merged);
-                    if (!delta.empty()) {
-                        if (bytes_streamed < limits.browser_bytes) {
-                            // Cuts the delta to what is left of the budget: with a limit of 100
-                            // bytes and 90 used, a 30-byte delta gives 10. The cut can split a
-                            // UTF-8 character, hence the lossy decoding, and the count is of bytes
-                            // before decoding.
-                            std::size_t n = std::min(delta.size(), limits.browser_bytes - bytes_streamed);
-                            browser_buffer += zenk::text::decode_utf8_lossy(std::string_view(delta).substr(0, n));
-                            bytes_streamed += n;
-                            snapshot = merged;
-                            latest = merged;
-                        } else if (!pause_sent) {
-                            browser_buffer = std::string(kPauseNotice);
-                            latest = std::string(kPauseNotice);
-                            pause_sent = true;
-                        }
-                    }
+                    feed.take(text);
                 }
                 // Moves `cleaned` away, so this must stay its last use.
                 agent.set_last_screen(std::move(cleaned));
@@ -294,16 +359,10 @@
             }
             last_heartbeat = now;
         }
-        if (!browser_buffer.empty() &&
-            (browser_buffer.size() > limits.flush_bytes || now - last_flush >= limits.flush)) {
-            std::string waiting = std::move(browser_buffer);
-            // A moved-from string has no guaranteed content, so it is cleared before it is filled
-            // again.
-            browser_buffer.clear();
-            if (auto sent = co_await send.text_chunks(kind_append, waiting); !sent) {
+        if (feed.due(now)) {
+            if (auto sent = co_await feed.flush(send, kind_append, now); !sent) {
                 co_return std::unexpected(std::move(sent.error()));
             }
-            last_flush = now;
         }
 
         // Three ways to finish: the marker plus a settled screen, the idle prompt plus a settled
@@ -339,10 +398,9 @@
     state = PersistentTurnState::Completed;
     // Sends the waiting text before the closing screen, so the appended pieces keep their place in
     // the sequence.
-    if (!browser_buffer.empty()) {
-        if (auto sent = co_await send.text_chunks(kind_append, browser_buffer); !sent) {
-            co_return std::unexpected(std::move(sent.error()));
-        }
+    const auto finished = Clock::now();
+    if (auto sent = co_await feed.flush(send, kind_append, finished); !sent) {
+        co_return std::unexpected(std::move(sent.error()));
     }
     // Reads the screen once more to catch text that came after the last poll. This text is not
     // held to the `browser_bytes` budget.
@@ -350,16 +408,17 @@
     if (!final_screen) co_return std::unexpected(std::move(final_screen.error()));
     std::string text(zenk::text::trim(extract_turn_text(clean_terminal_screen(*final_screen), in.baseline, typed)));
     // If the final screen holds no readable text, what was gathered during the turn stands.
-    if (!text.empty()) latest = merge_terminal_snapshot(latest, text);
-    if (!blank(latest)) {
-        if (auto sent = co_await send.text_chunks(kind_screen, latest); !sent) {
+    if (!text.empty()) feed.close(text);
+    std::string answer = feed.latest();
+    if (!blank(answer)) {
+        if (auto sent = co_await send.text_chunks(kind_screen, answer); !sent) {
             co_return std::unexpected(std::move(sent.error()));
         }
     }
     output::print("\rState     : " + in.job_id + " " + std::string(label(state)) + "\n");
     // A turn without readable text still counts as a success and returns the agent's own wording
     // for that case.
-    co_return loop_answer_output(blank(latest) ? std::string(agent.nothing_readable_answer()) : latest);
+    co_return loop_answer_output(blank(answer) ? std::string(agent.nothing_readable_answer()) : answer);
 }
 
 }  // namespace corvane::inbox
